The scan window tests set an orb of 1 degree 30 minutes once, and in that test no body is moved to an aspect that depends on it. A scan that ignored the orb boxes when reporting would go unnoticed. Add cases where the chosen orb decides what the report says: an aspect outside the default orb but inside a wider one, and an orb of zero, which must still report an exact aspect.

ScansTheChosenDayMinuteByMinuteWithTheChosenOrb types "1" and "30" into optDeg and optMin, but it opens the window with OpenScripted({}), so the script moves no body. Its comment is about the number that reaches the orb slots, 1.5. That is one half of the feature. The other half is that the worker reports an aspect or leaves it out according to that number, and this test places no aspect whose appearance depends on it.

For the wider orb I keep the Moon 0.5 degrees past the Sun for the whole day with Place. At the default 0;15 the limit is 0.25 degrees, so the report should be empty. At 0;45 the limit is 0.75 degrees, so the first line should start with the date, "-0.00" and the pair QqW. Running both scans in one window also shows that the boxes are read again at the next "Scan". The scripted bodies start 7 degrees apart, which puts the Moon 90.5 degrees from the Midheaven, and that square falls within 0;45 as well. I therefore compare only the start of the second report: the Sun and Moon are the first pair tested, so their line leads the block.

For zero, ScanOrb replaces an orb of exactly 0 with kSmallestScanOrb, which is 0.0083334 degrees. The window probably gets its value through that function, and checking Orbs[0] against the constant pins this down. The script puts the Moon 0.1 degrees from the Sun at minute 3 and exactly on it at minute 7. With the boxes at "0" and "0", 0.1 is too wide and the difference of 0 fits, so the report is one line at 0.07 with the orb text "00;00=". If the boxes were ignored and 0;15 applied, the pair would already appear at 0.03, and because a scan reports each pair and aspect once, the line at 0.07 would be missing. The near miss therefore makes the case sensitive to the orb, which an exact hit alone would not be.

Three tests now need to type into the two boxes, so I add a small fixture helper, ChooseOrb, next to Choose, and the existing test uses it with the same "1" and "30". I considered adding orb parameters to Choose, but that function picks a date, and both new cases are happy with the date the window opens on. Assigning w->Orbs directly would be shorter, but it would bypass the boxes, which are the part the user touches. The helper takes text rather than numbers because the boxes hold text.

I leave the orb text of the half-degree case unchecked. Its mark for two bodies that stand still away from exactness depends on ScanAspect, whose rule I would have to check first, and the purpose here is whether the aspect is reported at all.

@@ -122,6 +122,12 @@
         w->popNYear()->setCurrentIndex(yearRow);
     }
 
+    // Types an orb into its two boxes; the next "Scan" reads it.
+    static void ChooseOrb(frmScan* w, const QString& degrees, const QString& minutes) {
+        w->optDeg()->setEditText(degrees);
+        w->optMin()->setEditText(minutes);
+    }
+
     // Returns false if WaitUntil gives up before the scan ends.
     static bool ScanToEnd(frmScan* w) {
         w->btnOK()->click();
@@ -240,12 +246,39 @@
     EXPECT_EQ(w->UDate, QString::number(year) + "-Apr-31");
 }
 
+// The Moon stands half a degree past the Sun all day: outside the default orb of 0;15, inside
+// 0;45. The wider orb also lets in the Moon's square to the Midheaven (90.5 degrees), so only
+// the start of the second report is compared.
+TEST_F(ScanWindowTest, AWiderOrbReportsAnAspectTheDefaultOrbLeavesOut) {
+    frmScan* w = OpenScripted(
+        [](int, engine::ChartEngine& c) { Place(c, engine::kMoon, engine::kSun, 0.5); });
+    ASSERT_TRUE(ScanToEnd(w));
+    EXPECT_TRUE(w->ScanText.empty()) << w->ScanText;
+
+    ChooseOrb(w, "0", "45");
+    ASSERT_TRUE(ScanToEnd(w));
+    EXPECT_EQ(w->ScanText.rfind(scan::ShortDateText(kToday) + "-0.00  QqW  ", 0), 0u)
+        << w->ScanText;
+}
+
+// An orb of 0 stands for half an arc-minute: the near miss at minute 3 is left out, and the
+// exact conjunction at minute 7 is reported.
+TEST_F(ScanWindowTest, AnOrbOfZeroStillReportsAnExactAspect) {
+    frmScan* w = OpenScripted([](int m, engine::ChartEngine& c) {
+        if (m == 3) Place(c, engine::kMoon, engine::kSun, 0.1);
+        if (m == 7) Place(c, engine::kMoon, engine::kSun, 0.0);
+    });
+    ChooseOrb(w, "0", "0");
+    ASSERT_TRUE(ScanToEnd(w));
+    EXPECT_EQ(w->Orbs[0], scan::kSmallestScanOrb);
+    EXPECT_EQ(w->ScanText, scan::ShortDateText(kToday) + "-0.07  QqW  00;00=  \r");
+}
+
 TEST_F(ScanWindowTest, ScansTheChosenDayMinuteByMinuteWithTheChosenOrb) {
     frmScan* w = OpenScripted({});
     Choose(w, 10, 2, 1);  // 10 Feb of next year, whatever today is
     // 1 degree 30 minutes becomes 1.5 for slots 0 to 11, while slot 12 stays 0.
-    w->optDeg()->setEditText("1");
-    w->optMin()->setEditText("30");
+    ChooseOrb(w, "1", "30");
     ASSERT_TRUE(ScanToEnd(w));
     const int year = kToday.year() + 1;
     EXPECT_EQ(w->UDate, QString::number(year) + "-Feb-10");
